Several checks in the LevelThumbnail tests are written out more than once. Both capture tests paint the same blue screen with its yellow block, clear the level's old thumbnail, look for the JPEG's first two bytes and test the same yellow pixel. The round test repeats the untested-parts query at each stage. These copies can drift apart, and they hide what each test is about. State each of these shared steps once. Keep every present expectation at its present strength, including that the query clears text left in the caller's string, and let failures still point at the test that failed.

The two capture tests differ in screen depth: one runs with a 32-bit screen and the other with a 16-bit screen. Around that difference they share four steps: painting the screen, clearing the old blob, checking the new blob's first two bytes, and checking one pixel of the decoded thumbnail. Each step is spelled out in both tests with the same numbers, so a reader has to compare the two line by line to learn that only the depth and the clearing of the checksum change.

The numbers in those copies also depend on each other. The block's rectangle (200, 150, 400, 300) and its colour (250, 200, 10) are what make the pixel at (40, 30) yellow, and the limits of 200 for red and 80 for blue rest on that colour. If someone moves the block in one test and forgets the other, the comment "inside the yellow block" becomes wrong in one place. Keeping the painting and the pixel check next to each other in the fixture makes that dependency easy to see.

The round test has a similar repetition. It asks GetHasLevelBeenTested four times, and each time it checks the boolean on one line and the string on the next. The two results are not independent: the answer is true exactly when no part is named. One fixture function can check that agreement and return the names, so that each stage of the test becomes a single comparison with the expected text.

A careless version of that function would weaken the test. At present one CJString serves all four calls, so when the level becomes fully tested, the string still holds "Rings" from the earlier call, and the IsEmpty check proves that the call clears it. A helper that declares a fresh, empty string would pass even if GetHasLevelBeenTested never touched its argument. I therefore start the string with "Left over" on each call. The header says the method empties the string when one is given, so this is the documented behaviour, and it is now pinned at all four stages.

Take the fully tested stage as an example. Today the string goes in as "Rings", the call returns true, and the string comes out empty. With the new function it goes in as "Left over", comes out empty, tested is true, and IsEmpty is true, so the inner check holds and the function returns an empty std::string, which equals the expected "". If the call failed to clear the string, tested would be true while IsEmpty would be false, and the returned "Left over" would also differ from "".

The stage after the level alone is tested works the same way. The call returns false and names "Rings"; the inner check compares false with false, and the test compares "Rings" with "Rings". Because the expected text is not empty, a match together with the inner check implies that the boolean was false, so dropping the separate EXPECT_FALSE loses nothing.

I convert the CJString to std::string through GetCharPtr only when it is not empty. The present test uses IsEmpty for the empty case and GetCharPtr for the others, and I keep to that split so as not to assume what GetCharPtr returns for an empty string.

For the blob and the pixel I considered void functions with ASSERT and EXPECT inside them. Their failures would be reported at the helper's line, and an ASSERT there would leave only the helper, so the calling test would go on. Functions that return testing::AssertionResult avoid both problems: the test writes ASSERT_TRUE or EXPECT_TRUE itself, the failure carries the test's line, and the result carries a message with the values found.

The blob check has to stay fatal, because the 32-bit test goes on to use the compressed data. It covers the null pointer and the two bytes 0xFF and 0xD8. I also make it refuse a blob shorter than 2 bytes before it reads them, since the 16-bit test currently reads both bytes without looking at the size. The 32-bit test keeps its own ASSERT_GT of 100 bytes; I do not move that into the shared function, because the 16-bit test makes no such demand today.

The pixel check keeps the exact bounds: red must be above 200 and blue below 80. For a pixel near the painted (250, 200, 10), both conditions hold before and after. For the blue background (20, 40, 200), red 20 fails today's first EXPECT and blue 200 fails the second; the new function fails once and prints both values. A missing pixel was fatal and now is not, but the test still fails, and what follows does not depend on that pixel.

Clearing the old capture differs slightly between the tests. The 32-bit test also sets m_CRCOfLayoutAtTimeOfLastCatupre to 0, because its first capture is automatic and must not be skipped as unchanged. The 16-bit test leaves the checksum alone and forces the capture. I let the shared function clear the checksum in both cases, because "never captured" properly includes it. A forced capture goes ahead whatever the checksum is, so the 16-bit result stays the same.

The painting function takes the frame by reference and the depth as its argument, so each test still owns its screen as a local. In the 16-bit test the default depth is probably already set to 16 before the frame is made, and that order does not change. The calls inside are the same Initialize, Fill and FillBox with the same values.

I leave the red check on the 16-bit page as it is. It looks like the thumbnail's pixel check, but it tests a different frame, demands only red, and has its own message about drawing at 16 bits. Folding it into the shared pixel check would add a demand on blue that the test does not make now, and it would bury the reason for that check.

No new test case is needed, since the existing tests exercise all of the shared functions. What I want to confirm is that each of the three tests still reaches the same calls in the same order, and that no use of the old untested variable remains in the round test. CJString must also accept a string literal; the headers already build one from a const char*, so that should hold.

@@ -45,6 +45,58 @@
     static bool FileSays(const std::string& file, const std::string& line)
     {
         return file.find(line) != std::string::npos;
+    }
+
+    // The 800 x 600 screen the captures are taken from: blue with a yellow block.
+    static void PaintScreen(CFrame& screen, unsigned int depth)
+    {
+        screen.Initialize(800, 600, depth);
+        screen.Fill(CColor(20, 40, 200, 255));
+        const CRect block(200, 150, 400, 300);
+        screen.FillBox(&block, CColor(250, 200, 10, 255));
+    }
+    // Whether a thumbnail of that screen is yellow at a point inside the block, scaled down.
+    static testing::AssertionResult ShowsBlock(const CFrame* thumbnail)
+    {
+        CColor middle;
+        if (!thumbnail->PPoint(40, 30, &middle)) {
+            return testing::AssertionFailure() << "the thumbnail has no pixel (40, 30)";
+        }
+        if (middle.GetRed() <= 200u || middle.GetBlue() >= 80u) {
+            return testing::AssertionFailure() << "not yellow at (40, 30): red " << unsigned(middle.GetRed())
+                                               << ", blue " << unsigned(middle.GetBlue());
+        }
+        return testing::AssertionSuccess();
+    }
+    // The level as if it had never been captured.
+    void DropCapture()
+    {
+        delete[] m_pLevel->m_pCompressedThumbnail;
+        m_pLevel->m_pCompressedThumbnail = nullptr;
+        m_pLevel->m_CompressedThumbnailSize = 0;
+        m_pLevel->m_CRCOfLayoutAtTimeOfLastCatupre = 0;
+    }
+    // Whether the level's blob starts as a JPEG does.
+    testing::AssertionResult HoldsJpeg() const
+    {
+        const unsigned char* blob = m_pLevel->m_pCompressedThumbnail;
+        if (blob == nullptr || m_pLevel->m_CompressedThumbnailSize < 2) {
+            return testing::AssertionFailure() << "the level has no compressed thumbnail";
+        }
+        if (blob[0] != 0xFF || blob[1] != 0xD8) {
+            return testing::AssertionFailure() << "the blob starts with the bytes " << unsigned(blob[0]) << ", "
+                                               << unsigned(blob[1]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The parts GetHasLevelBeenTested names as untested; empty when it answers that all are
+    // tested. Text already in the string must not survive the call.
+    std::string UntestedParts()
+    {
+        CJString parts("Left over");
+        const bool tested = m_pLevel->GetHasLevelBeenTested(&parts);
+        EXPECT_EQ(tested, parts.IsEmpty());
+        return parts.IsEmpty() ? std::string() : std::string(parts.GetCharPtr());
     }
 
     CBrickLayout* m_pLevel = nullptr;
@@ -142,9 +194,7 @@
 
 TEST_F(LevelThumbnail, ARoundWonRecordsTheLevelOnceAndRingsRaiseTheirBest)
 {
-    CJString untested;
-    EXPECT_FALSE(m_pLevel->GetHasLevelBeenTested(&untested));
-    EXPECT_EQ(std::string(untested.GetCharPtr()), "Level and Rings");
+    EXPECT_EQ(UntestedParts(), "Level and Rings");
     EXPECT_FALSE(m_pLevel->GetHasLevelBeenTestedForRings());
 
     // Nothing is recorded past 300 seconds, with a cheat, on Kids, or on a level never edited here.
@@ -165,15 +215,13 @@
     EXPECT_FALSE(m_pLevel->SetLevelHasBeenTested(20.0f));
     const unsigned int crc = m_pLevel->CaulculateCRCForBrickLayout(CBrickLayout::eBricksOnly);
     EXPECT_TRUE(FileSays(LevelFile(), "Has Been Completed With CRC=" + std::to_string(crc)));
-    EXPECT_FALSE(m_pLevel->GetHasLevelBeenTested(&untested));
-    EXPECT_EQ(std::string(untested.GetCharPtr()), "Rings");
+    EXPECT_EQ(UntestedParts(), "Rings");
 
     EXPECT_TRUE(m_pLevel->SetLevelsRingsHaveBeenTested(3));
     EXPECT_FALSE(m_pLevel->SetLevelsRingsHaveBeenTested(4));
     EXPECT_FALSE(m_pLevel->SetLevelsRingsHaveBeenTested(2));
     EXPECT_EQ(m_pLevel->m_BestNumberOfRings, 4u);
-    EXPECT_TRUE(m_pLevel->GetHasLevelBeenTested(&untested));
-    EXPECT_TRUE(untested.IsEmpty());
+    EXPECT_EQ(UntestedParts(), "");
     const std::string file = LevelFile();
     EXPECT_TRUE(FileSays(file, "Best Number Of Rings=4"));
     EXPECT_TRUE(FileSays(file, "Was Current Version Tested=1"));
@@ -182,17 +230,13 @@
     // Moving a brick makes the saved level untested again.
     m_pLevel->GetBrick(0)->m_StartPosition.x += 1.0f;
     m_pLevel->Save();
-    EXPECT_FALSE(m_pLevel->GetHasLevelBeenTested(&untested));
-    EXPECT_EQ(std::string(untested.GetCharPtr()), "Level and Rings");
+    EXPECT_EQ(UntestedParts(), "Level and Rings");
 }
 
 TEST_F(LevelThumbnail, CapturesFollowTheAutomaticSwitchAndAForcedOneTurnsItOff)
 {
     CFrame screen;
-    screen.Initialize(800, 600, 32);
-    screen.Fill(CColor(20, 40, 200, 255));
-    const CRect block(200, 150, 400, 300);
-    screen.FillBox(&block, CColor(250, 200, 10, 255));
+    PaintScreen(screen, 32);
 
     // A level that is not the round being played cannot be written: nothing is captured (it
     // keeps the thumbnail it was shipped with).
@@ -204,25 +248,17 @@
 
     // The round being played, as if it had never been captured (the shipped levels were, as
     // they are).
-    delete[] m_pLevel->m_pCompressedThumbnail;
-    m_pLevel->m_pCompressedThumbnail = nullptr;
-    m_pLevel->m_CompressedThumbnailSize = 0;
-    m_pLevel->m_CRCOfLayoutAtTimeOfLastCatupre = 0;
+    DropCapture();
     m_pLevel->CaptureThumbnail(false, &screen);
-    ASSERT_NE(m_pLevel->m_pCompressedThumbnail, nullptr);
+    ASSERT_TRUE(HoldsJpeg());
     ASSERT_GT(m_pLevel->m_CompressedThumbnailSize, 100u);
-    EXPECT_EQ(m_pLevel->m_pCompressedThumbnail[0], 0xFF);
-    EXPECT_EQ(m_pLevel->m_pCompressedThumbnail[1], 0xD8);
     EXPECT_EQ(m_pLevel->m_CRCOfLayoutAtTimeOfLastCatupre,
               m_pLevel->CaulculateCRCForBrickLayout(CBrickLayout::eWholeLevel));
     CFrame* thumbnail = m_pLevel->GetThumbnail();
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(thumbnail->GetWidth(), 105u);
     EXPECT_EQ(thumbnail->GetHeight(), 80u);
-    CColor middle;
-    ASSERT_TRUE(thumbnail->PPoint(40, 30, &middle));  // inside the yellow block, scaled down
-    EXPECT_GT(middle.GetRed(), 200u);
-    EXPECT_LT(middle.GetBlue(), 80u);
+    EXPECT_TRUE(ShowsBlock(thumbnail));
     EXPECT_TRUE(FileSays(LevelFile(), "Compressed Thumbnail=" + std::to_string(m_pLevel->m_CompressedThumbnailSize)));
 
     // Nothing changed: the second automatic capture does nothing.
@@ -251,22 +287,12 @@
 {
     CFrame::SetDefaultGraphicBitDepth(16);
     CFrame screen;
-    screen.Initialize(800, 600, 16);
-    screen.Fill(CColor(20, 40, 200, 255));
-    const CRect block(200, 150, 400, 300);
-    screen.FillBox(&block, CColor(250, 200, 10, 255));
-    delete[] m_pLevel->m_pCompressedThumbnail;
-    m_pLevel->m_pCompressedThumbnail = nullptr;
-    m_pLevel->m_CompressedThumbnailSize = 0;
+    PaintScreen(screen, 16);
+    DropCapture();
     m_pLevel->CaptureThumbnail(true, &screen);
-    ASSERT_NE(m_pLevel->m_pCompressedThumbnail, nullptr);
-    EXPECT_EQ(m_pLevel->m_pCompressedThumbnail[0], 0xFF);
-    EXPECT_EQ(m_pLevel->m_pCompressedThumbnail[1], 0xD8);
+    ASSERT_TRUE(HoldsJpeg());
     ASSERT_TRUE(m_pLevel->DecompressThumbnail());
-    CColor middle;
-    ASSERT_TRUE(m_pLevel->GetThumbnail()->PPoint(40, 30, &middle));  // inside the yellow block
-    EXPECT_GT(middle.GetRed(), 200u);
-    EXPECT_LT(middle.GetBlue(), 80u);
+    EXPECT_TRUE(ShowsBlock(m_pLevel->GetThumbnail()));
 
     // The level select draws it on the 565 screen with the transparent mask, as it draws at 32.
     CFrame page;
